A generator instance refuses a query for the plug-in model's base interface, the standard one with the identifier 00000000-0000-0000-C000-000000000046. The caller gets a null pointer and kQLNoInterface, although the instance's table already carries the query, add-reference and release entries which make up that interface. Under the usual rules of the model, a host may ask for it to hold an instance or to compare two pointers for identity. The query should succeed, return the instance itself and give the caller a reference of its own, without filling in the callbacks. Queries for the callbacks interface and for unknown identifiers should behave as they do today.

QuickLookGeneratorQueryInterface recognises exactly one identifier today. It builds a QLUUIDRef from the incoming bytes, compares it with kQLGeneratorCallbacksInterfaceID, and keeps the answer in a single bool. If the bool is true, the function fills in the four callbacks, adds a reference and returns the instance. Any other identifier ends with *ppv set to nullptr and kQLNoInterface returned.

That leaves out the base interface of this plug-in model, the one that consists of QueryInterface, AddRef and Release. Its identifier is the well-known 00000000-0000-0000-C000-000000000046. An object in such a model is expected to answer it, because it is the neutral way to hold an object and to test whether two interface pointers belong to the same one. The instance already has everything this needs: the static table myInterfaceFtbl starts with a reserved null entry followed by those three functions. So the refusal comes only from the comparison and not from a missing capability.

Take a fresh instance from the factory, which has a count of one, and query it with the bytes of the base identifier. Under the present lines sameUUID answers false, so *ppv becomes nullptr, the status is kQLNoInterface, which is 0x80000004, and the count stays at 1. Under the new lines the status is 0, *ppv equals thisInstance and the count is 2. The four callback entries are still null, since nobody has asked for them.

Now take the same fresh instance and query it with 865AF5E0-6D30-4345-951B-D37105754F2D, the callbacks identifier. Present and new lines agree here: status 0, the same pointer, four callbacks filled in and a count of 2. If the host makes both queries on one instance, in either order, the count reaches 3 and three releases are needed. The host also gets equal pointers back from the two queries, which is the identity guarantee that makes the base interface useful.

The smallest change would be to OR a second sameUUID call into the existing bool. I decide against that because the branch would then fill in the callbacks for a base query too. The file's own comments say that the callbacks are filled in when the service asks for them, and a host that only wants to hold the instance has not asked. The two identifiers share the reference and the returned pointer, but not the table update, so the function has to know which of the two it was given.

For that reason I want a small InterfaceKind with three values, Unsupported, Base and Callbacks, and a helper that turns the raw bytes into one of them. The helper owns the temporary QLUUIDRef and releases it once the comparisons are finished, so the create and release pair stays together and runs on each outcome. It tests the callbacks identifier first, because that is the query the service needs before it can generate anything, and it compares against the base identifier only when the first comparison fails. An ordinary query therefore makes no more comparisons than it does now.

The four assignments move into a second helper that takes the interface table. With both pieces outside, the query function reads as a refusal, an optional table update and then one shared success path. I keep that success path shared on purpose: the AddRef call and the write to *ppv must be the same for both interfaces, and two copies could drift apart. AddRef still goes through the instance's own table, as it does today.

Order matters in one edge case. If the callbacks interface is queried first and the base interface later, the base query must not clear the entries, since the earlier caller may still be using them through the same table. It simply leaves the table alone. The opposite order works as well, because a callbacks query fills in the entries whenever it arrives. Since the table is copied per instance, none of this reaches the static template or another instance.

The base identifier needs a home. The service header declares the generator type and the callbacks identifiers but none for the base interface, and I want to leave that header as it is, so a constant in the anonymous namespace serves. Text form suits it, because sameUUID already takes text and the other identifiers are kept in that form. A caller that wants the base interface passes the standard bytes and needs no new name from us.

Several comments have to follow the behaviour. The opening comment describes the callbacks interface as the only thing the service asks for, so it should mention the base interface too. The comment on the static table should say that its leading entries are enough for the base interface, and the one on the per-instance copy should say when the callback entries stay null. I also want the factory to state what it hands out: the pointer it returns can be used as the base interface and carries the caller's first reference. The remark about a count of 2 after one successful query remains correct for both interfaces.

A test should query a fresh instance for the base identifier and check the status 0, the pointer equal to the instance, refCount at 2 and four null callback entries. A second case should then query the callbacks interface on that instance and expect the same pointer, filled entries and a count of 3, followed by another base query that leaves the entries filled. A third should pass an unrelated identifier and still expect nullptr, kQLNoInterface and an unchanged count. Releasing each reference at the end and checking QLPlugInInstanceCountForFactory would confirm that the additional reference balances like the existing one.

@@ -2,8 +2,10 @@
  * Gives the service reference-counted generator instances. The factory checks the requested type
  * and allocates a record with its own interface table and a count of one; the service then asks
  * through that table for the callbacks interface, which fills in the four callbacks and adds a
- * reference. When the last reference is released the record is freed. Each record keeps one
- * registration with its factory, from allocation to deallocation.
+ * reference. A host may also ask for the plug-in model's base interface, which is answered with the
+ * same instance and a reference, but leaves the callbacks alone. When the last reference is
+ * released the record is freed. Each record keeps one registration with its factory, from
+ * allocation to deallocation.
  */
 #include "quicklook/plugin/QuickLookGeneratorPlugin.h"
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-// The first four entries; the callbacks are filled in when the service asks for them.
+// The plug-in model's base interface: query, add a reference, release. The service's header names
+// no constant for it.
+constexpr const char* kBaseInterfaceID = "00000000-0000-0000-C000-000000000046";
+
+// The first four entries, which are all the base interface needs; the callbacks are filled in when
+// the service asks for them.
 QLGeneratorInterfaceStruct myInterfaceFtbl = {
     nullptr, QuickLookGeneratorQueryInterface, QuickLookGeneratorPluginAddRef, QuickLookGeneratorPluginRelease,
     nullptr, nullptr, nullptr, nullptr};
@@ -26,9 +33,34 @@
   return same;
 }
 
+// What a query asks for, as far as an instance can answer it.
+enum class InterfaceKind { Unsupported, Base, Callbacks };
+
+// The callbacks interface is tried first, since the service needs it before it can generate
+// anything.
+InterfaceKind interfaceKind(QLUUIDBytes iid) {
+  QLUUIDRef interfaceID = QLUUIDCreateFromBytes(iid);
+  InterfaceKind kind = InterfaceKind::Unsupported;
+  if (sameUUID(interfaceID, kQLGeneratorCallbacksInterfaceID)) {
+    kind = InterfaceKind::Callbacks;
+  } else if (sameUUID(interfaceID, kBaseInterfaceID)) {
+    kind = InterfaceKind::Base;
+  }
+  QLUUIDRelease(interfaceID);
+  return kind;
+}
+
+void fillInCallbacks(QLGeneratorInterfaceStruct* table) {
+  table->GenerateThumbnailForURL = GenerateThumbnailForURL;
+  table->CancelThumbnailGeneration = CancelThumbnailGeneration;
+  table->GeneratePreviewForURL = GeneratePreviewForURL;
+  table->CancelPreviewGeneration = CancelPreviewGeneration;
+}
+
 }  // namespace
 
 // The table is copied per instance, so callbacks filled in later do not touch the static template.
+// An instance asked for nothing but the base interface keeps its callback entries null.
 // Retaining the identifier and registering come after both allocations, so a failed one has
 // nothing to undo but the memory.
 QuickLookGeneratorPluginType* AllocQuickLookGeneratorPluginType(QLUUIDRef inFactoryID) {
@@ -60,23 +92,20 @@
 }
 
 QLStatus QuickLookGeneratorQueryInterface(void* thisInstance, QLUUIDBytes iid, void** ppv) {
-  QLUUIDRef interfaceID = QLUUIDCreateFromBytes(iid);
-  const bool callbacks = sameUUID(interfaceID, kQLGeneratorCallbacksInterfaceID);
-  QLUUIDRelease(interfaceID);
-  if (callbacks) {
-    auto* instance = static_cast<QuickLookGeneratorPluginType*>(thisInstance);
-    instance->conduitInterface->GenerateThumbnailForURL = GenerateThumbnailForURL;
-    instance->conduitInterface->CancelThumbnailGeneration = CancelThumbnailGeneration;
-    instance->conduitInterface->GeneratePreviewForURL = GeneratePreviewForURL;
-    instance->conduitInterface->CancelPreviewGeneration = CancelPreviewGeneration;
-    // The caller receives a reference of its own: after the factory and one successful query the
-    // count is 2, so two releases are needed to free the instance.
-    instance->conduitInterface->AddRef(thisInstance);
-    *ppv = thisInstance;
-    return 0;
+  const InterfaceKind kind = interfaceKind(iid);
+  if (kind == InterfaceKind::Unsupported) {
+    *ppv = nullptr;
+    return kQLNoInterface;
   }
-  *ppv = nullptr;
-  return kQLNoInterface;
+  auto* instance = static_cast<QuickLookGeneratorPluginType*>(thisInstance);
+  // A base query leaves the table as it is, so callbacks filled in by an earlier query stay.
+  if (kind == InterfaceKind::Callbacks) fillInCallbacks(instance->conduitInterface);
+  // The caller receives a reference of its own: after the factory and one successful query the
+  // count is 2, so two releases are needed to free the instance. Both interfaces are the same
+  // pointer, so a host can compare them to tell whether they belong to one instance.
+  instance->conduitInterface->AddRef(thisInstance);
+  *ppv = thisInstance;
+  return 0;
 }
 
 QLRefCount QuickLookGeneratorPluginAddRef(void* thisInstance) {
@@ -95,6 +124,8 @@
   return instance->refCount;
 }
 
+// The pointer handed out can be used as the base interface at once and carries the caller's first
+// reference; the callbacks need a query of their own.
 void* QuickLookGeneratorPluginFactory(void*, QLUUIDRef typeID) {
   if (!sameUUID(typeID, kQLGeneratorTypeID)) return nullptr;
   QLUUIDRef factoryID = QLUUIDCreateFromString(kMorvaneQLFactoryID);
